The popup control tests leave parts of the combo and menu models unchecked. Nothing covers clearing a list, the selected index, two items sharing a value, or the contents of the entries a combo offers. Most geometry checks use one item count, so an off-by-one or fixed size could pass unnoticed. Please cover these, along with list placement for other item counts, the rows where menu items meet, sub-menu positions, the fifty-entry limit, entries under a missing parent, and general skin pictures. Existing checks must stay at least as strict, and the menu geometry comment should state item rows correctly.

I start with what the present checks can tell apart. The placement table has cases for five items only, so every popup height in it is 100 pixels. A version of ComboPopupOrigin that ignored its item count and always used 100 would satisfy every row. The header promises 20 pixels per item, and that factor is the thing worth pinning.

One item shows the difference well. The button ends at 730, so one item needs the screen to reach 750. At a height of 750 the list fits and opens at {100, 730}. At 749 it must open above, at 700 - 20 = 680. A fixed height of 100 would give 600 there, and the present rows would not notice. Nine items at 909 add a second multiple: 730 + 180 is 910, one too many, so the origin is 700 - 180 = 520. For mode 1, one item puts the origin at 690, half of 20 above the button's top.

On the combo side, the model exposes SelectedIndex, but the selection checks work through GetValue and Caption. An index that drifted away from the value would go unseen. I want a test that selects by index and reads the value, then selects by value and reads the index. With the fixture's three rates, index 2 is 1000 and value 125 is index 0. A failed SelectIndex(3) and a failed SelectValue(7) must both leave the index at 0, and SelectIndex(-1) must bring it back to -1.

Shared values deserve their own small test. The header says SelectValue takes the first of the shown items with a value, so two items with value 7 can coexist in one list. Selecting 7 should give the caption "first". SelectIndex(1) should still reach "second" while GetValue stays 7, which shows that index and value are separate pieces of state.

ClearList takes a list number, so two mistakes are possible: clearing the wrong list, or leaving old items behind. I clear list 1 first and expect the active list 0 to keep its three items. Then I clear list 0 and expect no items, no popup entries and a failed SelectValue(500). Adding an item afterwards must work from index 0 again.

I deliberately do not assert what the caption or selected value becomes when the active list is cleared. The header does not say whether the old selection survives, and a test should not turn an accident of the implementation into a promise. The same caution applies to mode 1 on a short screen, so I add no expectation for it.

The twenty-item test checks only the size of MenuEntries. Twenty blank entries, or twenty entries in the wrong order, would pass. I keep the count of 20 and go through what was offered: every entry should be top level, carry the value 100 plus its position, and show the text "item " followed by that position. Because the loop runs over the returned vector's own size, a wrong count reports a failure without reading past the end.

For Accept, the unknown case uses 42, which the test setup puts in no list. A search across all lists would therefore still answer kUnknown. Value 7 is the sharper input, because the fixture puts it in list 1 while list 0 is active. After both unknown choices the value must still be 500. Once 1000 is accepted, I also want GetValue to be 1000 and SelectedIndex to be 2, so that a changed caption cannot hide a stale selection.

The geometry comment contradicts itself slightly. It says item i runs from 1 + 24i to 24(i+1) and then calls item 1 25..49, although 24 * 2 is 48. The rectangle ends at 49 because its bottom edge is exclusive, while the last row that belongs to the item is 48. I restate it as a half-open range and give the rows as 25..48, which also fits the existing hit at (119, 48).

The hit tests then need the rows where one item ends and the next begins. Today y = 1 gives item 0 and y = 48 gives item 1, but nothing between them is checked, so the boundary could sit on almost any row in between. I pin y = 24 to item 0 and y = 25 to item 1. Row 49 is the bottom border and must miss, just as row 0 does. ItemRect(0) is {0, 1, 120, 25} by the same arithmetic, and item 0 should return an empty Children list, in agreement with HasChildren.

For children, the second entry and both texts are worth checking, since only the first entry's value and parent are looked at now. Sub-menu placement gets a separate test with different child counts. The last child must be level with the hovered item, so each extra child raises the origin by 24. From item 1 that gives 224 for one child, 200 for two and 152 for four; from item 0, one child gives 200. I prefer literal coordinates here because they show the expected position directly and do not reuse the model's own ItemRect.

The limit on entries is tested from above with 51, which would also pass if the limit were much lower. I fill a menu with kMaxMenuEntries entries first and expect fifty items, a window 50 * 20 + 2 = 1002 high, and item 49 under row 1000. Adding one more entry and calling Set on the same model must then leave nothing behind: no top-level items, no stored entries and no hit. Reusing the model matters, because a fresh one could not reveal stale items.

An entry whose parent is 7 in a menu with one top-level item is another input that callers can hand over. It is not top level, so it must not count towards TopCount or the window height, which stays at 22. It must not appear under item 0 either. I leave open whether Entries keeps it, since either choice is consistent with the geometry.

For skin paths, "0a3c" proves the leading zero for one byte but not a zero byte or two letters, so I add "00ff" and "abcd". The path check searches for the expected tail anywhere in the result, and ends_with is stricter because nothing may follow the file name. The defaulted comparison operators in the geometry header already require C++20, so ends_with is available. SkinPath gets the same kind of check for a general picture directly under skins. The tests use std::string and std::to_string by name, so I also include <string> directly. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "controls/combo_model.h"
@@ -32,6 +33,10 @@
         {5, 829, 0, {100, 600}},   // 730 + 100 > 829: 100 px above the top edge
         {5, 830, 0, {100, 730}},   // exactly fits
         {5, 1000, 1, {100, 650}},  // centred above
+        {1, 750, 0, {100, 730}},   // one item needs 20: exactly fits
+        {1, 749, 0, {100, 680}},   // one pixel short: 20 px above the top edge
+        {9, 909, 0, {100, 520}},   // 730 + 180 > 909: 180 px above the top edge
+        {1, 1000, 1, {100, 690}},  // half of one item above the top edge
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ComboPopupOrigin(button, c.items, c.screenHeight, c.mode), c.origin)
@@ -71,12 +76,59 @@
     EXPECT_EQ(combo.ActiveList(), 1);
 }
 
+// SelectedIndex reports the item's place in the active list, counted from 0, whether it was
+// selected by index or by value. A failed select leaves it as it was.
+TEST_F(ControlsCombo, IndexAndValueNameTheSameItem) {
+    EXPECT_EQ(combo.SelectedIndex(), -1);
+    EXPECT_TRUE(combo.SelectIndex(2));
+    EXPECT_EQ(combo.SelectedIndex(), 2);
+    EXPECT_EQ(combo.GetValue(), 1000);
+    EXPECT_TRUE(combo.SelectValue(125));
+    EXPECT_EQ(combo.SelectedIndex(), 0);
+    EXPECT_FALSE(combo.SelectIndex(3));
+    EXPECT_FALSE(combo.SelectValue(7));
+    EXPECT_EQ(combo.SelectedIndex(), 0);
+    EXPECT_TRUE(combo.SelectIndex(-1));
+    EXPECT_EQ(combo.SelectedIndex(), -1);
+}
+
+// Of two items with the same value SelectValue takes the first; SelectIndex reaches the second.
+TEST_F(ControlsCombo, SharedValueSelectsTheFirst) {
+    combo.AddItem(3, 7, "first");
+    combo.AddItem(3, 7, "second");
+    combo.SetActiveList(3);
+    EXPECT_TRUE(combo.SelectValue(7));
+    EXPECT_EQ(combo.Caption(), "first");
+    EXPECT_TRUE(combo.SelectIndex(1));
+    EXPECT_EQ(combo.Caption(), "second");
+    EXPECT_EQ(combo.GetValue(), 7);
+}
+
+// ClearList empties the list it names and no other, and the emptied list can be filled again.
+TEST_F(ControlsCombo, ClearingAList) {
+    combo.ClearList(1);
+    EXPECT_EQ(combo.Items().size(), 3u);
+    combo.ClearList(0);
+    EXPECT_TRUE(combo.Items().empty());
+    EXPECT_TRUE(combo.MenuEntries().empty());
+    EXPECT_FALSE(combo.SelectValue(500));
+    combo.AddItem(0, 250, "250 Hz");
+    EXPECT_TRUE(combo.SelectValue(250));
+    EXPECT_EQ(combo.SelectedIndex(), 0);
+}
+
 // Only a list's first twenty items (values 100..119) are offered and found, so value 120, the 21st
 // item, is not. Item texts keep 19 characters.
 TEST_F(ControlsCombo, OnlyTwentyItemsAreOfferedAndSearched) {
     for (int i = 0; i < 25; ++i) combo.AddItem(2, 100 + i, "item " + std::to_string(i));
     combo.SetActiveList(2);
-    EXPECT_EQ(combo.MenuEntries().size(), 20u);
+    const auto offered = combo.MenuEntries();
+    EXPECT_EQ(offered.size(), 20u);
+    for (size_t i = 0; i < offered.size(); ++i) {  // in the list's order, all top level
+        EXPECT_EQ(offered[i].parent, kMenuTopLevel);
+        EXPECT_EQ(offered[i].value, 100u + i);
+        EXPECT_EQ(MenuEntryText(offered[i]), "item " + std::to_string(i));
+    }
     EXPECT_TRUE(combo.SelectValue(119));
     EXPECT_FALSE(combo.SelectValue(120));
     combo.AddItem(2, 1, "a text far longer than nineteen characters");
@@ -96,8 +148,11 @@
     EXPECT_EQ(combo.Accept(500, true, true), C::kUnchanged);
     EXPECT_EQ(combo.Accept(500, true, false), C::kAccepted);
     EXPECT_EQ(combo.Accept(42, true, false), C::kUnknown);
+    EXPECT_EQ(combo.Accept(7, true, false), C::kUnknown);  // in list 1, not the active one
     EXPECT_EQ(combo.GetValue(), 500);
     EXPECT_EQ(combo.Accept(1000, true, true), C::kAccepted);
+    EXPECT_EQ(combo.GetValue(), 1000);
+    EXPECT_EQ(combo.SelectedIndex(), 2);
     EXPECT_EQ(combo.Caption(), "1000 Hz");
 }
 
@@ -107,21 +162,26 @@
             MakeMenuEntry(1, 20, "Ctrl + C"), MakeMenuEntry(1, 21, "Ctrl + V")};
 }
 
-// With origin (300,200), width 120, item height 24 and border 1, item i spans from 1 + 24i to
-// 24(i+1), so item 1 is 25..49. The window is 2 * 24 + 2 = 50 high. Hits on the border row or at x
-// = 120 miss.
+// With origin (300,200), width 120, item height 24 and border 1, item i covers the rows from
+// 1 + 24i up to but not including 1 + 24(i+1), so item 1 is 25..48. The window is 2 * 24 + 2 = 50
+// high. Hits on either border row or at x = 120 miss.
 TEST(ControlsMenuGeometry, ItemsWindowAndSubMenu) {
     const auto entries = TwoTopTwoUnderSecond();
     MenuModel menu;
     menu.Set(entries.data(), entries.size(), 300, 200, 120, 24, 1);
     EXPECT_EQ(menu.TopCount(), 2u);
     EXPECT_EQ(menu.WindowRect(), (ZvRect{300, 200, 420, 250}));
+    EXPECT_EQ(menu.ItemRect(0), (ZvRect{0, 1, 120, 25}));
     EXPECT_EQ(menu.ItemRect(1), (ZvRect{0, 25, 120, 49}));
-    EXPECT_EQ(menu.HitTest(5, 0), -1);  // the border
+    EXPECT_EQ(menu.HitTest(5, 0), -1);  // the top border
     EXPECT_EQ(menu.HitTest(5, 1), 0);
+    EXPECT_EQ(menu.HitTest(5, 24), 0);  // the last row of item 0
+    EXPECT_EQ(menu.HitTest(5, 25), 1);  // the first row of item 1
     EXPECT_EQ(menu.HitTest(119, 48), 1);
+    EXPECT_EQ(menu.HitTest(5, 49), -1);  // the bottom border
     EXPECT_EQ(menu.HitTest(120, 30), -1);
     EXPECT_FALSE(menu.HasChildren(0));
+    EXPECT_TRUE(menu.Children(0).empty());
     ASSERT_TRUE(menu.HasChildren(1));
 
     // Children hands back the sub-entries with their parent set to top level, so they can feed a
@@ -130,6 +190,10 @@
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0].value, 20u);
     EXPECT_EQ(children[0].parent, kMenuTopLevel);
+    EXPECT_EQ(MenuEntryText(children[0]), "Ctrl + C");
+    EXPECT_EQ(children[1].value, 21u);
+    EXPECT_EQ(children[1].parent, kMenuTopLevel);
+    EXPECT_EQ(MenuEntryText(children[1]), "Ctrl + V");
     // The sub-menu's last item lies level with the hovered one, to the right of the menu.
     const ZvPoint origin = menu.SubMenuOrigin(1, children.size());
     MenuModel sub;
@@ -140,6 +204,33 @@
               menu.WindowRect().top + menu.ItemRect(1).top);
 }
 
+// The last child is level with the hovered item, so each further child moves the origin up by 24.
+// Item 1 starts at screen row 225, and a single child starts one border row below its origin.
+TEST(ControlsMenuGeometry, SubMenuOriginByChildCount) {
+    const auto entries = TwoTopTwoUnderSecond();
+    MenuModel menu;
+    menu.Set(entries.data(), entries.size(), 300, 200, 120, 24, 1);
+    EXPECT_EQ(menu.SubMenuOrigin(1, 1), (ZvPoint{420, 224}));
+    EXPECT_EQ(menu.SubMenuOrigin(1, 2), (ZvPoint{420, 200}));
+    EXPECT_EQ(menu.SubMenuOrigin(1, 4), (ZvPoint{420, 152}));
+    EXPECT_EQ(menu.SubMenuOrigin(0, 1), (ZvPoint{420, 200}));
+}
+
+// Fifty entries are still taken. One more on the same model leaves nothing of the former fifty.
+TEST(ControlsMenuGeometry, FiftyEntriesAreTheMost) {
+    std::vector<MenuEntry> full(kMaxMenuEntries, MakeMenuEntry(kMenuTopLevel, 1, "x"));
+    MenuModel menu;
+    menu.Set(full.data(), full.size(), 0, 0, 100, 20, 1);
+    EXPECT_EQ(menu.TopCount(), 50u);
+    EXPECT_EQ(menu.WindowRect(), (ZvRect{0, 0, 100, 1002}));
+    EXPECT_EQ(menu.HitTest(5, 1000), 49);
+    full.push_back(MakeMenuEntry(kMenuTopLevel, 1, "x"));
+    menu.Set(full.data(), full.size(), 0, 0, 100, 20, 1);
+    EXPECT_EQ(menu.TopCount(), 0u);
+    EXPECT_TRUE(menu.Entries().empty());
+    EXPECT_EQ(menu.HitTest(5, 1), -1);
+}
+
 // Fifty-one entries exceed what a menu accepts, so none is kept and the window is only its two
 // border rows high.
 TEST(ControlsMenuGeometry, HostileEntries) {
@@ -157,16 +248,30 @@
     menu.Set(&unterminated, 1, 0, 0, 100, 20, 1);
     EXPECT_EQ(MenuEntryText(menu.Entries()[0]), std::string(39, 'W'));
     EXPECT_EQ(MenuEntryText(MakeMenuEntry(0, 0, std::string(60, 'x'))).size(), 39u);
+
+    // An entry whose parent does not exist takes no room and hangs under no other item.
+    const MenuEntry orphan[] = {MakeMenuEntry(kMenuTopLevel, 1, "x"), MakeMenuEntry(7, 2, "y")};
+    menu.Set(orphan, 2, 0, 0, 100, 20, 1);
+    EXPECT_EQ(menu.TopCount(), 1u);
+    EXPECT_EQ(menu.WindowRect(), (ZvRect{0, 0, 100, 22}));
+    EXPECT_FALSE(menu.HasChildren(0));
 }
 
 // Each id becomes two lower-case hex digits, so 0x0A and 0x3C give "0a3c". The full path holds
 // skins, the folder and the file name joined by the platform's separator.
 TEST(ControlsSkinPaths, DeviceFolderIsLowerCaseHex) {
     EXPECT_EQ(DeviceSkinFolder(0x0A, 0x3C), "0a3c");
+    EXPECT_EQ(DeviceSkinFolder(0x00, 0xFF), "00ff");
+    EXPECT_EQ(DeviceSkinFolder(0xAB, 0xCD), "abcd");
+    const std::string sep(1, platform::PathSeparator());
     const std::string p = DeviceSkinPath(0x0A, 0x3C, "mouse_nr.png");
-    EXPECT_NE(p.find(std::string("skins") + platform::PathSeparator() + "0a3c" +
-                     platform::PathSeparator() + "mouse_nr.png"),
-              std::string::npos);
+    EXPECT_TRUE(p.ends_with("skins" + sep + "0a3c" + sep + "mouse_nr.png")) << p;
+}
+
+// A general picture lies directly in the skins folder.
+TEST(ControlsSkinPaths, GeneralPictureLiesInSkins) {
+    const std::string p = SkinPath("back.png");
+    EXPECT_TRUE(p.ends_with(std::string("skins") + platform::PathSeparator() + "back.png")) << p;
 }
 
 }  // namespace
